The child reports on READY before it knows that it can do its job. A flood with a SIZE below 11 reports, waits for the gate and writes its start time before it ends with 2. A COUNT like "1e6" is quietly read as 1, and the flood ends with 0. A stubborn child whose TERMFILE cannot be opened reports as usual and then records nothing. Malformed numbers, an unusable TERMFILE and missing memory for the flood should end the child with a distinct non-zero status before READY is written, so that a broken set-up cannot pass for a measurement.

READY is the signal that whoever started the child waits for, so a pid on that FIFO ought to mean that the child is set up. At present main writes the pid straight after checking the mode and the number of arguments. What the arguments contain is examined later or not at all, and this is the common cause of the three cases in the task.

The flood mode shows it most clearly. Its branch in the mode check is empty, and COUNT and SIZE are converted only after a byte has come from the gate and the start time has gone to STAMPFILE. With SIZE "10", the child therefore reports its pid, reads the gate, writes a start time and only then returns 2. Whoever reads STAMPFILE finds a plausible time for a flood that never wrote a line.

The conversion itself is the second problem, because atol cannot report an error. With COUNT "1e6" it stops at the letter and gives 1, so the flood writes a single line and returns 0. A COUNT of "abc" gives 0, so nothing is written and the status is still 0. In a comparison, either run looks like a very fast success. I want a conversion that accepts only a complete decimal number in the range of long and not below a stated minimum.

For this I use strtol with errno, and check that at least one digit was consumed and that nothing follows the number. The minimum is 0 for COUNT and 11 for SIZE. The 11 is the present limit: the snprintf call uses 11 as its buffer size, and a shorter line has no room for the number, the space and the LF. A COUNT of 0 remains a valid empty flood. A negative COUNT, which today writes nothing and returns 0, now returns 2, since it can only be a mistake.

The stubborn mode has a quieter version of the same fault. The result of open on TERMFILE goes into term_fd unchecked, and on_term skips its write when term_fd is negative. The child then survives SIGTERM as intended, but the arrival time is lost and nothing says so. write_number already ends with 4 when it cannot open its file, so I move that open and its check into a helper and use it for TERMFILE as well. The flags for creating the file and the mode 0644 are the same in both places, which makes sharing natural.

Opening TERMFILE and installing the handler belong together, because their order matters. If the file is open before sigaction runs, on_term always has a valid descriptor and its guard has no purpose. I put both steps into one function directly below on_term, so that this order is easy to see. Keeping the guard would only hide a mistake if somebody later swapped the two steps.

Memory for the flood's block is the last thing that can be settled early. The result of malloc is used unchecked today, and the call happens after the start time is taken. I allocate in the flood branch and return 6 on failure, a status that keeps the case apart from wrong arguments. One side effect is that the allocation no longer falls after the recorded start time. That suits the measurement, because the interval is meant to cover the output. The pages are probably still touched for the first time during the loop, so I expect little difference in the figures.

BLOCK has to be known where the allocation happens, so the constant moves to file scope together with the remark about whole lines. Its value stays 65536, and the size of the allocation is still BLOCK plus SIZE. The writing loop does not need to change, as it finds count, size and block under the same names. They are declared ahead of the mode check so that both the flood branch and the code after the gate can use them.

I considered giving each mode its own function and choosing among them through a table. That would make main tidier, but it would move the writing loop and the gate handling without helping with the fault at hand. The mode check is already the place where each mode is recognised before READY is written, so filling the empty flood branch is the smaller and clearer step.

Not everything can move ahead of READY. Opening the gate for reading normally blocks until a writer appears, so the child has to report first or both sides could wait for each other. STAMPFILE is opened with O_TRUNC when the start time is written. Opening it earlier would leave an empty file in place before the flood starts, which could mislead a harness that watches for it. Both keep their place and their present statuses, 5 for the gate and 4 for the file.

Whoever runs the child sees one difference common to the failing cases: the process now ends without writing to READY. A harness that simply blocks on that FIFO would have to notice the exit by other means, but a wrong number of arguments already requires the same today. Correct invocations behave as before, apart from the earlier allocation. I also list the statuses in the comment at the top, because a distinct status only helps if its meaning can be looked up.

A test should run a flood with SIZE "10" and another with COUNT "1e6", and expect status 2 with neither READY nor STAMPFILE written. SIZE "11" with COUNT "2" should still give two lines of 11 bytes, each with nine digits, a space and the LF. A COUNT of "0" should end with 0 and no output. For stubborn, a TERMFILE in a directory that does not exist should give 4 and no pid, while a usable one should still receive a time for a delivered SIGTERM.

@@ -6,7 +6,12 @@
  *       report on READY, wait for a byte on the FIFO GATE, write the start time to STAMPFILE, then
  *       write COUNT numbered lines of SIZE bytes (LF included) to standard output and end with 0.
  *       Line i is "<i, 9 digits> " and then 'x' up to the LF.
+ *       COUNT is a decimal number of at least 0, SIZE one of at least 11.
+ * The status is 2 for wrong arguments, 3 if a write fails, 4 if a file cannot be opened for writing,
+ * 5 if GATE gives no byte and 6 if there is no memory for the flood. Wrong arguments, a TERMFILE that
+ * cannot be opened and missing memory end the child before it reports on READY.
  * Static, so that start-up costs the same whoever starts it. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A flood goes out in blocks of whole lines, as a program with a buffered standard output writes them. */
+enum { BLOCK = 65536 };
+
 static int term_fd = -1;
 
 static long long now_ns(void)
@@ -22,6 +30,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Whether the whole of text is a decimal number of at least least; if so, it is in *value. */
+static int parse_number(const char *text, long least, long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *value >= least;
 }
 
 static void write_all(int fd, const char *data, size_t size)
@@ -35,12 +52,18 @@
     }
 }
 
+static int open_for_writing(const char *path, int flags)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0)
+        _exit(4);
+    return fd;
+}
+
 static void write_number(const char *path, long long value, int flags)
 {
     char text[32];
-    int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
-    if (fd < 0)
-        _exit(4);
+    int fd = open_for_writing(path, flags);
     write_all(fd, text, (size_t)snprintf(text, sizeof text, "%lld\n", value));
     close(fd);
 }
@@ -50,8 +73,17 @@
     (void)signal_number;
     char text[32];
     int length = snprintf(text, sizeof text, "%lld\n", now_ns());
-    if (term_fd >= 0)
-        write_all(term_fd, text, (size_t)length);
+    write_all(term_fd, text, (size_t)length);
+}
+
+/* The file is open before the handler is in place, so on_term always has somewhere to write. */
+static void record_term(const char *path)
+{
+    term_fd = open_for_writing(path, O_APPEND);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_term;
+    sigaction(SIGTERM, &action, NULL);
 }
 
 int main(int argc, char **argv)
@@ -62,16 +94,20 @@
     }
     if (argc < 3)
         return 2;
+    long count = 0, size = 0;
+    char *block = NULL;
     if (strcmp(argv[1], "stubborn") == 0 && argc == 4) {
-        term_fd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = on_term;
-        sigaction(SIGTERM, &action, NULL);
+        record_term(argv[3]);
     } else if (strcmp(argv[1], "flood") == 0 && argc == 7) {
+        if (!parse_number(argv[5], 0, &count) || !parse_number(argv[6], 11, &size))
+            return 2;
+        block = malloc(BLOCK + (size_t)size);
+        if (block == NULL)
+            return 6;
     } else if (strcmp(argv[1], "wait") != 0 || argc != 3) {
         return 2;
     }
+    /* READY says that the child is set up, so whatever can be checked beforehand is checked above. */
     write_number(argv[2], getpid(), O_APPEND);
     if (strcmp(argv[1], "flood") != 0)
         for (;;)
@@ -82,12 +118,6 @@
     if (gate < 0 || read(gate, &byte, 1) != 1)
         return 5;
     write_number(argv[4], now_ns(), O_TRUNC);
-    long count = atol(argv[5]), size = atol(argv[6]);
-    if (size < 11)
-        return 2;
-    /* Blocks of whole lines, as a program with a buffered standard output writes them. */
-    enum { BLOCK = 65536 };
-    char *block = malloc(BLOCK + (size_t)size);
     size_t used = 0;
     for (long i = 0; i < count; ++i) {
         char *line = block + used;
